The upload manager tests have no way to build a manager that compresses session payloads on a separate encoder queue. As a result, the order in which work moves between that queue and the work queue goes unchecked here. Let the fixture supply such a queue, and cover session preparation in both formats. Nothing should be compressed until the encoder runs, and the result should reach the caller only on the work queue. Also cover a file that is not a session and an unusable endpoint, which must yield no request. Existing tests should keep working as they are.

The fixture's makeManager takes only UploadBuildPredicates and constructs UploadManager from env.assembly() and those predicates. The constructor has a third parameter, an encoder queue, which defaults to nullptr. A manager made through the fixture therefore always compresses within the call itself. The contract promises something different once a queue is given: session payloads are compressed on that queue, and the result comes back to the work queue. A test built on makeManager cannot reach that behaviour.

The gap matters because the hand-over is about ordering, which a result-only check cannot see. If the completion ran directly on the encoder, the upload file and the request would look exactly right, yet the caller would be running off the work queue, where the manager takes no locks. So I want the tests to stop between the two queues and look, as well as compare the final bytes.

The simplest opening is a second parameter on makeManager, defaulting to nullptr and passed on to the constructor. Calls such as makeManager() and makeManager(std::move(predicates)) then build the same manager as before. Constructing UploadManager directly in the new tests would also work, but it would repeat the setDelegate step that makeManager already performs. UploadManager::factory is another way to pass an encoder, but it returns the protocol type and fixes the predicates, so the fixture is the better place.

For the queue I use ManualQueue, the type already used for the work queue. A real serial queue would need waiting, and it could finish compressing before the test had looked at the intermediate state. With two manual queues, each stage happens exactly when the test drains the corresponding queue. The outcomes arrive through a callback, so a small prepare helper appends each one to a prepared vector. An empty vector means that no completion has run, while an element without a value means a refusal. A single optional would blur those two cases.

Take the serialised sampleSession() as the pb payload and {"user_guid":"x"} as the JSON payload, both queued on the same manager. With the present makeManager there is no encoder, so both payloads would be compressed before prepareSessionUpload returns, and the two upload files would already exist. With the encoder supplied, draining only the work queue leaves prepared empty and neither file present. Draining the encoder still leaves prepared empty. Draining the work queue once more gives two requests, in the order they were asked for.

At that point the test pins what each request carries. The pb request names the .pb.uploadPending file and has the type FeedbackV2PB, while the JSON one names .json.uploadPending and has the type FeedbackV2. Each file must inflate to its own payload, and each X-Corvane-Digest header must match sha512Hex of that payload. Preparing both formats before any drain also guards against two waiting jobs mixing up their payloads or names. I do not assert whether the files exist straight after the encoder is drained, because the contract ties the completion to the work queue and does not say at which point the rename happens.

Refusals need their own case, since a caller waiting on a callback would wait forever if a failed preparation simply returned. For cached("not-a-session"), the completion must deliver no value and the log must hold "Error getting temp file.". For a feedback_url of ftp://h.example/u, it must again deliver no value, this time with the bad-url message. That second case needs a new manager, because the bag is read once, at construction. I drain both queues before checking, because the completion is allowed to run before the call returns and the test should not depend on which way it goes.

I leave out what happens when the manager is destroyed while a job still waits on the encoder. The contract says the job touches nothing of the manager's own, but it does not say whether the completion still runs, so an expectation there would be a guess. The opening comment of the file speaks of draining the manual queue, so it should also mention the encoder queue that these tests drain. No production code has to change.

@@ -5,7 +5,8 @@
  * flush. It also checks how old pending files are retried or discarded. The fixture is the
  * manager's delegate, so every reported upload lands in `calls`. A test fires a fake task's
  * completion by hand, then drains the manual queue before checking files, captured logs and
- * analytics events.
+ * analytics events. Tests that compress off the work queue drain a second manual queue, the
+ * encoder, as well.
  */
 #include "upload/upload_manager.h"
 
@@ -55,8 +56,11 @@
   void uploadManagerDidUploadFile(const fs::path& file, long status) override {
     calls.emplace_back(file, status);
   }
-  std::unique_ptr<UploadManager> makeManager(UploadBuildPredicates predicates = {}) {
-    auto m = std::make_unique<UploadManager>(env.assembly(), std::move(predicates));
+  // Without an encoder, session payloads are compressed within the preparing call.
+  std::unique_ptr<UploadManager> makeManager(UploadBuildPredicates predicates = {},
+                                             std::shared_ptr<TaskQueue> encoder = nullptr) {
+    auto m = std::make_unique<UploadManager>(env.assembly(), std::move(predicates),
+                                             std::move(encoder));
     m->setDelegate(this);
     return m;
   }
@@ -64,6 +68,12 @@
   fs::path cached(std::string_view name) const { return env.cacheDir() / std::string(name); }
   fs::path sessionURL() const { return cached(kSessionName); }
   fs::path uploadFile() const { return cached(std::string(kSessionName) + ".pb.uploadPending"); }
+  // Appends the outcome to `prepared` when the completion runs; a refusal is an empty element.
+  void prepare(UploadManager& m, std::string payload, UploadFormat format, const fs::path& url) {
+    m.prepareSessionUpload(std::move(payload), format, url, [this](std::optional<UploadRequest> r) {
+      prepared.push_back(std::move(r));
+    });
+  }
   // Uses a fresh manager for each call, so every request reads the current defaults and flushing
   // state.
   HttpRequest requestFor(std::string type, UploadBuildPredicates predicates = {}) {
@@ -74,6 +84,7 @@
   LogCapture logs;
   std::vector<std::shared_ptr<FakeHttpSession>> sessions;
   std::vector<std::pair<fs::path, long>> calls;
+  std::vector<std::optional<UploadRequest>> prepared;
 };
 
 // Guards against: an upload request with wrong query items, order or headers.
@@ -171,6 +182,52 @@
   ASSERT_TRUE(usageRequest);
   // The bag has no Usage endpoint, so Usage goes to feedback_url.
   EXPECT_EQ(usageRequest->request.url.rfind("https://feedback.example.net/upload?", 0), 0u);
+}
+
+TEST_F(UploadPreparation, AnEncoderQueueCompressesAndTheWorkQueueGetsTheResult) {
+  auto encoder = std::make_shared<ManualQueue>("encoder");
+  auto m = makeManager({}, encoder);
+  const std::string payloads[] = {sampleSession().SerializeAsString(), R"({"user_guid":"x"})"};
+  const fs::path files[] = {uploadFile(),
+                            cached(std::string(kSessionName) + ".json.uploadPending")};
+  const char* types[] = {"FeedbackV2PB", "FeedbackV2"};
+  prepare(*m, payloads[0], UploadFormat::pb, sessionURL());
+  prepare(*m, payloads[1], UploadFormat::json, sessionURL());
+  // The work queue alone gets nowhere: compression waits for the encoder.
+  env.manualQueue->drain();
+  EXPECT_TRUE(prepared.empty());
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  // The encoder must not run the completions itself.
+  encoder->drain();
+  EXPECT_TRUE(prepared.empty());
+  env.manualQueue->drain();
+  ASSERT_EQ(prepared.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(types[i]);
+    ASSERT_TRUE(prepared[i]);
+    EXPECT_EQ(prepared[i]->fileURL, files[i]);
+    EXPECT_EQ(prepared[i]->typeString, types[i]);
+    EXPECT_EQ(inflateRawIndependently(readFile(files[i])), payloads[i]);
+    EXPECT_EQ(prepared[i]->request.header("X-Corvane-Digest"), sha512Hex(payloads[i]));
+  }
+}
+
+TEST_F(UploadPreparation, RefusalsWithAnEncoderQueueStillReachTheCaller) {
+  auto encoder = std::make_shared<ManualQueue>("encoder");
+  auto m = makeManager({}, encoder);
+  prepare(*m, "payload", UploadFormat::pb, cached("not-a-session"));
+  // The bag is read at construction, so the bad endpoint needs a new manager.
+  env.writeBag({{"feedback_url", "ftp://h.example/u"}});
+  auto misdirected = makeManager({}, encoder);
+  prepare(*misdirected, "payload", UploadFormat::pb, sessionURL());
+  encoder->drain();
+  env.manualQueue->drain();
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_FALSE(prepared[0]);
+  EXPECT_FALSE(prepared[1]);
+  EXPECT_TRUE(logs.contains("Error getting temp file."));
+  EXPECT_TRUE(logs.contains("feedbackUploadRequest failed because of bad url."));
+  EXPECT_FALSE(fs::exists(uploadFile()));
 }
 
 TEST_F(UploadPreparation, EachRefusalIsLoggedAndLeavesNoUploadFile) {
